The header reader is checked on several MPEG versions, layers and sample rates, but the scan tests build their data only from 44.1 kHz stereo MPEG-1 layer III frames, and so do the AudioClip::FromMp3 tests. A wrong count or length for low-rate mono speech, layer I or II audio, or a stream whose sample rate changes would go unnoticed. Scanning, stray bytes before the audio, cut last frames and clip creation should be tested on the same range of frames as the header reader. That range should also gain padded layer I, checksum, joint stereo and MPEG-2 layer I and II headers, plus a few more refused headers.

The header test has a good table: each entry holds three header bytes together with the version, layer, bit rate, sample rate, channel count, sample count and frame size that the reader should report. The trouble is that this table is a local variable of DecodesVersionsLayersAndSizes, so no other test can use it. The scan tests fall back on AppendMpeg1Frame, which writes one fixed header, 0xFB 0x90 0x00, with a size of 417 bytes.

This means that the scanner is never asked to step over a 72-byte MPEG-2.5 frame or a 576-byte layer I frame, or to turn 576 or 384 samples into seconds. Each field may be right in Mp3FrameHeader and still be used wrongly afterwards. A scanner that assumed 1152 samples per frame, for instance, would satisfy the existing scan checks, because the frames built there all hold 1152 samples.

The declared contract of ScanMp3 is wider than that. It says that each frame's samples are counted at its own sample rate, and that the reported rate and channel count are those of the first frame. Neither statement can be tested with a stream in which the frames share one rate and one channel count, since the first frame then looks like every other frame.

I therefore move the table to namespace scope as kFrameKinds, with a small FrameKind struct that has the same fields as the local Case. The header test walks it with the same loop body, so the seven present header cases all stay, with the same expected values. The scan and clip tests can then take both their input and their expected results from the same entries.

The alternative is to write a separate scan test for MPEG-2, another for layer I, and so on, each with literal bytes and sizes. That repeats numbers which the header table already states, and the two sets could drift apart. With one table, a new entry is tested at once as a header, as a run of frames, behind a stray header, with a cut end, and as a clip.

I considered filling the expected values by calling ReadMp3FrameHeader inside the tests, which would shorten the table. I reject it, because the scanner probably uses the same function, and a mistake there would then appear on both sides of the comparison. The sizes and sample counts stay as literals that I can work out by hand from the MPEG format.

The new entries follow from that arithmetic. MPEG-2 layer II at 64 kbit/s and 22050 Hz gives 144 * 64000 / 22050, which rounds down to 417 bytes with 1152 samples. MPEG-2 layer I at 128 kbit/s and 24000 Hz gives 64 slots of four bytes, hence 256 bytes with 384 samples. Padding in layer I adds a whole four-byte slot, so the 576-byte frame becomes 580 bytes and not 577. That last case is the one that a reader written with layer III in mind would most easily get wrong.

The checksum entry uses 0xFA instead of 0xFB, which clears the protection bit and must leave the frame size at 417. The joint stereo entry sets the mode bits to 0x40 and must still report two channels. Both are ordinary headers in real files. The refused headers gain cases outside MPEG-1 layer III too, such as a free-format rate in MPEG-2 and a reserved sample rate in MPEG-2.5, and also a second byte that lacks the upper sync bits.

As an example, take ten MPEG-2.5 mono frames with the header 0xE3 0x18 0xC0. Today only the single four-byte header is read, and nothing states what a run of such frames should give. In the new test the run is 720 bytes long, and ScanMp3 must report 10 frames, 8000 Hz, one channel and 10 * 576 / 8000 = 0.72 seconds. A scanner that assumed 1152 samples would give 1.44 seconds and fail.

The second example is a stream with three such frames, then two MPEG-1 frames at 44100 Hz, then four MPEG-2 frames at 22050 Hz. The correct length is 0.216 + 0.0522 + 0.1045, about 0.373 seconds. If the rate of the first frame were applied to all 6336 samples, the result would be 0.792 seconds. The same test pins the reported rate at 8000 and the channel count at 1, because those two do come from the first frame. I start the stream with the low-rate mono frames so that a value taken from a later frame would differ in both fields.

The stray header test needs care when it covers the whole table. The lone header is followed by two bytes, so the first real frame starts at offset 6. The lone header points to offset kind.bytes, which lies kind.bytes - 6 bytes into that first frame. The smallest size in the table is 72, so this is always past the four header bytes and falls on a zero. The lone header therefore has no successor for any entry, and two frames remain the right answer. The explanation with the fixed offsets 417 and 422 no longer fits, so I reword it in terms of kind.bytes.

The truncation test keeps its cut of ten bytes. Even the 72-byte frame keeps its header and 58 bytes of body after that, so the situation is the intended one for each entry: a valid last header that announces more data than there is. The 128 kbit/s MPEG-1 frame is the first entry of the table, so the check that exists today is still made.

For AudioClip::FromMp3 I check frequency, length and the stored bytes for each entry, using 50 frames. The tolerance stays at 1e-5 because clip->length is a float, and the longest clip here lasts 3.6 seconds, well within that precision. I leave the channels member of the clip alone, since its declaration only says that 0 means unknown, and whether FromMp3 fills it in still has to be checked.

On the helper side, AppendFrames builds on AppendFrame, and AppendMpeg1Frame passes its count on to it, so the tests that call it get the same bytes as before. Seconds works out the expected length in double precision, which suits the 1e-9 tolerance of the scan tests. Each loop sets a SCOPED_TRACE with the entry's description, so a failure names the kind of frame that caused it.

@@ -3,7 +3,8 @@
  * ReadMp3FrameHeader is tested on single four-byte headers, valid and refused; ScanMp3 on runs of
  * frames mixed with tags, junk and cut ends; and AudioClip::FromMp3 on whole data, where the scan
  * result becomes the clip's length and frequency. The frame bodies are zeros, since lengths follow
- * from headers alone and nothing is decoded.
+ * from headers alone and nothing is decoded. The valid headers stand in one table, kFrameKinds,
+ * which the header, scan and clip tests share.
  */
 #include "engine/audio/Mp3Info.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One kind of frame: the three header bytes after 0xFF, and what they stand for. The numbers are
+// worked out by hand, not by the code under test.
+struct FrameKind {
+    const char* what;
+    std::uint8_t b1, b2, b3;
+    int version, layer, bitrate, rate, channels, samples, bytes;
+};
+
+constexpr FrameKind kMpeg1Stereo44k{
+    "MPEG-1 III 128k 44.1k", 0xFB, 0x90, 0x00, 1, 3, 128, 44100, 2, 1152, 417};
+constexpr FrameKind kMpeg2Stereo22k{
+    "MPEG-2 III 64k 22.05k", 0xF3, 0x80, 0x00, 2, 3, 64, 22050, 2, 576, 208};
+constexpr FrameKind kMpeg25Mono8k{
+    "MPEG-2.5 III 8k 8k mono", 0xE3, 0x18, 0xC0, 25, 3, 8, 8000, 1, 576, 72};
+
+constexpr FrameKind kFrameKinds[] = {
+    kMpeg1Stereo44k,
+    kMpeg2Stereo22k,
+    kMpeg25Mono8k,
+    {"MPEG-1 III padded", 0xFB, 0x92, 0x00, 1, 3, 128, 44100, 2, 1152, 418},
+    {"MPEG-1 III with checksum", 0xFA, 0x90, 0x00, 1, 3, 128, 44100, 2, 1152, 417},
+    {"MPEG-1 III joint stereo", 0xFB, 0x90, 0x40, 1, 3, 128, 44100, 2, 1152, 417},
+    {"MPEG-1 III mono 320k 48k", 0xFB, 0xE4, 0xC0, 1, 3, 320, 48000, 1, 1152, 960},
+    {"MPEG-1 II 192k 48k", 0xFD, 0xA4, 0x00, 1, 2, 192, 48000, 2, 1152, 576},
+    {"MPEG-1 I 384k 32k", 0xFF, 0xC8, 0x00, 1, 1, 384, 32000, 2, 384, 576},
+    // Layer I pads by a slot of four bytes, the other layers by one byte.
+    {"MPEG-1 I padded", 0xFF, 0xCA, 0x00, 1, 1, 384, 32000, 2, 384, 580},
+    {"MPEG-2 II 64k 22.05k", 0xF5, 0x80, 0x00, 2, 2, 64, 22050, 2, 1152, 417},
+    {"MPEG-2 I 128k 24k", 0xF7, 0x84, 0x00, 2, 1, 128, 24000, 2, 384, 256},
+};
 
 // A frame: the four header bytes followed by zero bytes up to frameBytes.
 void AppendFrame(Bytes& out, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, int frameBytes) {
@@ -34,9 +66,18 @@
     out.insert(out.end(), std::size_t(frameBytes - 4), 0);
 }
 
+void AppendFrames(Bytes& out, const FrameKind& kind, int count) {
+    for (int i = 0; i < count; ++i) AppendFrame(out, kind.b1, kind.b2, kind.b3, kind.bytes);
+}
+
+// How long count frames of one kind last.
+double Seconds(const FrameKind& kind, int count) {
+    return count * double(kind.samples) / kind.rate;
+}
+
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes, 1152 samples.
 void AppendMpeg1Frame(Bytes& out, int count = 1) {
-    for (int i = 0; i < count; ++i) AppendFrame(out, 0xFB, 0x90, 0x00, 417);
+    AppendFrames(out, kMpeg1Stereo44k, count);
 }
 
 // About 0.0261 s. The bit rate plays no part in it, so frames of different sizes last equally
@@ -46,21 +87,7 @@
 }  // namespace
 
 TEST(Mp3FrameHeaderTest, DecodesVersionsLayersAndSizes) {
-    struct Case {
-        const char* what;
-        std::uint8_t b1, b2, b3;
-        int version, layer, bitrate, rate, channels, samples, bytes;
-    };
-    const Case cases[] = {
-        {"MPEG-1 III 128k 44.1k", 0xFB, 0x90, 0x00, 1, 3, 128, 44100, 2, 1152, 417},
-        {"MPEG-1 III padded", 0xFB, 0x92, 0x00, 1, 3, 128, 44100, 2, 1152, 418},
-        {"MPEG-1 III mono 320k 48k", 0xFB, 0xE4, 0xC0, 1, 3, 320, 48000, 1, 1152, 960},
-        {"MPEG-1 II 192k 48k", 0xFD, 0xA4, 0x00, 1, 2, 192, 48000, 2, 1152, 576},
-        {"MPEG-1 I 384k 32k", 0xFF, 0xC8, 0x00, 1, 1, 384, 32000, 2, 384, 576},
-        {"MPEG-2 III 64k 22.05k", 0xF3, 0x80, 0x00, 2, 3, 64, 22050, 2, 576, 208},
-        {"MPEG-2.5 III 8k 8k mono", 0xE3, 0x18, 0xC0, 25, 3, 8, 8000, 1, 576, 72},
-    };
-    for (const Case& c : cases) {
+    for (const FrameKind& c : kFrameKinds) {
         SCOPED_TRACE(c.what);
         // Four bytes are enough: frameBytes is worked out from the header, and the body need not
         // be there.
@@ -86,6 +113,10 @@
         {0xFF, 0xFB, 0x00, 0x00},  // free-format bit rate
         {0xFF, 0xFB, 0xF0, 0x00},  // bad bit rate
         {0xFF, 0xFB, 0x9C, 0x00},  // reserved sample rate
+        {0xFF, 0x1B, 0x90, 0x00},  // sync bits missing from the second byte
+        {0xFF, 0xF3, 0x00, 0x00},  // free-format bit rate, MPEG-2
+        {0xFF, 0xFF, 0xF8, 0x00},  // bad bit rate, layer I
+        {0xFF, 0xE3, 0x1C, 0xC0},  // reserved sample rate, MPEG-2.5
     };
     // Passing no result object is allowed when just the yes or no is wanted.
     for (const Bytes& data : cases) EXPECT_FALSE(ReadMp3FrameHeader(data, nullptr));
@@ -102,6 +133,20 @@
     EXPECT_NEAR(info.lengthSeconds, 100 * kMpeg1FrameSeconds, 1e-9);
 }
 
+TEST(Mp3ScanTest, CountsFramesOfEveryKind) {
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        Bytes data;
+        AppendFrames(data, kind, 10);
+        const eng::Mp3Info info = ScanMp3(data);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.frames, 10);
+        EXPECT_EQ(info.sampleRate, kind.rate);
+        EXPECT_EQ(info.channels, kind.channels);
+        EXPECT_NEAR(info.lengthSeconds, Seconds(kind, 10), 1e-9);
+    }
+}
+
 TEST(Mp3ScanTest, VariableBitRateSumsFramesOfEverySize) {
     Bytes data;
     AppendFrame(data, 0xFB, 0x90, 0x00, 417);  // 128k
@@ -112,6 +157,22 @@
     // 1669 bytes in three sizes still last exactly three frames, which a length guessed from the
     // first bit rate would miss.
     EXPECT_NEAR(info.lengthSeconds, 3 * kMpeg1FrameSeconds, 1e-9);
+}
+
+TEST(Mp3ScanTest, EachFrameCountsAtItsOwnSampleRate) {
+    Bytes data;
+    AppendFrames(data, kMpeg25Mono8k, 3);
+    AppendFrames(data, kMpeg1Stereo44k, 2);
+    AppendFrames(data, kMpeg2Stereo22k, 4);
+    const eng::Mp3Info info = ScanMp3(data);
+    EXPECT_EQ(info.frames, 9);
+    // Rate and channels come from the first frame, but the length must not: at 8000 Hz throughout,
+    // the same samples would last 0.792 s instead of about 0.373 s.
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.channels, 1);
+    const double expected =
+        Seconds(kMpeg25Mono8k, 3) + Seconds(kMpeg1Stereo44k, 2) + Seconds(kMpeg2Stereo22k, 4);
+    EXPECT_NEAR(info.lengthSeconds, expected, 1e-9);
 }
 
 TEST(Mp3ScanTest, SkipsTagsAndJunk) {
@@ -140,19 +201,26 @@
 }
 
 TEST(Mp3ScanTest, StrayBytesBeforeTheAudioAreNotAFrame) {
-    Bytes data{0xFF, 0xFB, 0x90, 0x00, 0x01, 0x02};  // a lone header with nothing after it
-    // The lone header announces 417 bytes, but the first real frame covers offsets 6 to 422, so
-    // offset 417 holds one of its zero bytes and no following header.
-    AppendMpeg1Frame(data, 2);
-    EXPECT_EQ(ScanMp3(data).frames, 2);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        // A lone header with nothing after it.
+        Bytes data{0xFF, kind.b1, kind.b2, kind.b3, 0x01, 0x02};
+        // It announces kind.bytes bytes, but the first real frame starts at offset 6 and is just
+        // as long, so offset kind.bytes holds one of its zero bytes and no following header.
+        AppendFrames(data, kind, 2);
+        EXPECT_EQ(ScanMp3(data).frames, 2);
+    }
 }
 
 TEST(Mp3ScanTest, TruncatedLastFrameIsNotCounted) {
-    Bytes data;
-    AppendMpeg1Frame(data, 4);
-    // The last frame keeps 407 of its 417 bytes.
-    data.resize(data.size() - 10);
-    EXPECT_EQ(ScanMp3(data).frames, 3);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        Bytes data;
+        AppendFrames(data, kind, 4);
+        // The last frame loses 10 bytes of its body and keeps its header, even at 72 bytes.
+        data.resize(data.size() - 10);
+        EXPECT_EQ(ScanMp3(data).frames, 3);
+    }
 }
 
 TEST(Mp3ScanTest, DataWithoutFramesIsInvalid) {
@@ -190,6 +258,19 @@
     EXPECT_EQ(fromText->length, clip->length);
 }
 
+TEST(AudioClipTest, FromMp3TakesFrequencyAndLengthFromEveryKind) {
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        Bytes data;
+        AppendFrames(data, kind, 50);
+        auto clip = eng::AudioClip::FromMp3("Jump", data);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency, kind.rate);
+        EXPECT_NEAR(clip->length, Seconds(kind, 50), 1e-5);
+        EXPECT_EQ(*clip->data, data);
+    }
+}
+
 TEST(AudioClipTest, FromMp3OfOtherDataIsNone) {
     // Plain ASCII text holds no 0xFF byte, so no sync can be found in it.
     EXPECT_EQ(eng::AudioClip::FromMp3("x", std::string_view("<html>not found</html>")), nullptr);
